The bridge bench can report success for something it never measured. If no popup notification arrives, the median is zero and the 20 ms goal prints as "met"; if a memory reading is missing, its goal line disappears. A goal whose figures are missing or incomplete should read "not measured".

The results also exist only as console text, so comparing runs means scraping it. Add a `--json FILE` option that also writes the figures and the goal verdicts to a file, with exit code 1 if that fails. Arguments the bench does not understand should get the usage message instead of being ignored.

The bench ends in a verdict, and that verdict can be wrong in the worst direction. `SpreadOf` returns a default `Spread` for an empty list, so the median and the 90th percentile are both 0. The report then evaluates `viaBridge.median <= 20.0`, which holds for 0, and prints "met". A bridge that delivers no notification at all therefore passes the latency goal.

A partial series is a quieter form of the same problem. The loop that feeds `SpreadOf` probably gives up at the first popup without a notification, so it can return fewer values than the rounds asked for. `Spread` keeps only the two percentiles, so by the time the report is printed, nothing shows that the median rests on 40 values instead of 200.

I therefore let `Spread` carry its sample count and call a series complete only when that count reaches the requested rounds. I considered judging whatever did arrive, but a median over the rounds before a lost popup describes the healthy part of a run that then failed. Calling that goal "met" would hide the loss, and calling it "NOT met" would claim a slowness that nobody measured. A third answer, "not measured", is the accurate one.

With 200 rounds and no notification, the present lines print a median of 0.000 ms for the bridge, a ratio of 0.00 against a working baseline, and "met". The new lines print "not measured: 0 of 200 messages arrived", put "not measured" where the ratio would be, and give the goal the same words. With 200 values and a median of 3 ms, both versions print 3.000 ms and "met".

The baseline needs separate treatment. If the bare sender delivers nothing, its median is 0 and the present code divides by it, which prints an infinite ratio. The goal, however, is judged on the bridge's absolute median and does not depend on the baseline. So the ratio requires both series to be complete, while the verdict requires only the bridge's. A failed baseline costs the ratio and leaves a valid verdict in place.

Memory has the opposite fault. `show` returns without printing when either reading is missing, so the goal line simply vanishes, and a reader who does not know the usual output will not miss it. I print the snapshot's name with "not measured" instead. I also treat a reading with zero working set or zero private bytes as missing, because a running process has both. A process that has already ended may well read as zeros, and a ratio of 0.00 would pass the 1.2 goal.

The second need is a form of the results that a program can read. Today everything goes through `printf` with padded columns, and a script would have to depend on that spacing. The driver header already includes the JSON library, and the bench already builds its messages with it, so writing JSON brings in no new dependency. I include that header directly because the file now names its types. A CSV line would be simpler to write, but the figures are nested and some can be absent, which JSON's null expresses without an invented marker.

In the file, `goalMet` is true, false or null, rather than the printed words, so a script does not have to compare against "NOT met". The thresholds are written beside the verdicts as `goalMedianMs` and `goalRatio`. They become named constants used for the judgement, the console text and the file alike, so the three cannot drift apart. Formatted with no decimals and one decimal, they still print as 20 and 1.2.

The sample count is always written, even for an incomplete series, while `medianMs` and `p90Ms` are null in that case. A script can then tell a run that lost everything from one that lost its last popup, and it cannot average a misleading median by accident. Memory goes out in bytes instead of rounded kilobytes. The ratios are not stored, since they follow from the stored figures.

The list of modules loaded for the notifications starts as an empty array, so having none is distinct from a missing field. Module names need some care: they come from the system as `std::string`, and whether they are valid UTF-8 still has to be checked. The library's default `dump` throws on invalid UTF-8, which would lose a whole run to one odd path, so I ask it to substitute a replacement character.

The option parsing has to change, because the present check accepts `--rounds` only when `argc` is exactly 5. With a second option `argc` becomes 7, and the round count would silently fall back to 200. The new parser walks name and value pairs from the fourth element of `argv`, in either order. "--rounds 3" still gives 10, and a non-number still gives 10. The `--send` mode is tested earlier and keeps its own path.

An unknown name, or an option without a value, now prints the usage text and returns 2. At present "--rounds" with nothing after it is ignored and 200 rounds run. That leniency costs more once a file is expected: a mistyped `--json` would go through the whole run and leave nothing behind. This is a change a caller can notice, but it affects only command lines that were already not doing what they said.

I write the file last, after the child processes have been shut down, so a bad path cannot leave them running. `WriteReport` closes the stream before checking its state, which catches a failed flush as well as a failed open. If it fails, the console report is already out, a message goes to stderr and the exit code is 1. Otherwise the exit code stays 0 even when a goal is missed, because a script that only starts the bench may rely on that, and the verdict is now in the file for one that cares.

For checks, I would compare the console output of a complete run against its present layout, which is why the padded labels are passed through as they stand. After that come a run against a program that never notifies, where the latency goal must read "not measured" and be null in the file, and a run with both options in each order. An unwritable path should give exit code 1, and a stray argument should give 2.

@@ -6,17 +6,25 @@
 //  - the bridge's memory while it runs, against a bare console program that
 //    reads stdin, and the CPU time it takes while idle.
 //
-//   vgwl_bench_bridge BRIDGE BARE_CONSOLE [--rounds N]
+//   vgwl_bench_bridge BRIDGE BARE_CONSOLE [--rounds N] [--json FILE]
 //   vgwl_bench_bridge --send HWND N        (the baseline's sender)
+//
+// --json FILE also writes the figures and the verdict on each goal to FILE, for
+// a script that compares runs. A figure that could not be taken is null there,
+// and so is a verdict that rests on it.
 
 #include "BridgeDriver.h"
 #include "ProcessProbe.h"
 
 #include <windows.h>
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +51,7 @@
 struct Spread {
     double median = 0;
     double p90 = 0;
+    std::size_t samples = 0;  // how many values the two figures rest on
 };
 
 // The list is taken by value, so sorting leaves the caller's copy untouched, and an empty list
@@ -53,7 +62,7 @@
     if (values.empty()) {
         return {};
     }
-    return {values[values.size() / 2], values[values.size() * 9 / 10]};
+    return {values[values.size() / 2], values[values.size() * 9 / 10], values.size()};
 }
 
 // The baseline's sender: N messages, each stamped with the time it was sent.
@@ -158,22 +167,108 @@
     return info.hProcess;
 }
 
+struct Options {
+    int rounds = 200;
+    std::optional<std::string> jsonPath;
+};
+
+// Reads what follows BRIDGE and BARE_CONSOLE, in any order; empty when something there is not a
+// known option with its value. A round count below ten is raised to ten: "--rounds 3" runs 10
+// rounds, and a non-number gives atoi's 0, which also becomes 10.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        if (name == "--rounds") {
+            options.rounds = std::max(10, std::atoi(argv[i + 1]));
+        } else if (name == "--json") {
+            options.jsonPath = argv[i + 1];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The goals: the median time from a stopped popup to the front end's window, and the bridge's
+// memory as a multiple of the bare console program's.
+constexpr double kGoalMedianMs = 20.0;
+constexpr double kGoalMemoryRatio = 1.2;
+
+// An empty verdict means that the goal's figures are missing, so it is neither met nor missed.
+const char* VerdictText(const std::optional<bool>& met) {
+    if (!met) {
+        return "not measured";
+    }
+    return *met ? "met" : "NOT met";
+}
+
+nlohmann::json VerdictJson(const std::optional<bool>& met) {
+    return met ? nlohmann::json(*met) : nlohmann::json();
+}
+
+// A spread counts only when every round delivered its message: ThroughTheBridge stops at the first
+// popup without a notification, and the median of the rounds before it would hide the loss.
+bool Complete(const Spread& spread, int rounds) {
+    return spread.samples >= static_cast<std::size_t>(rounds);
+}
+
+// The label brings its own padding up to the figures' column.
+void PrintSpread(const char* label, const Spread& spread, int rounds) {
+    if (!Complete(spread, rounds)) {
+        std::printf("  %snot measured: %zu of %d messages arrived\n", label, spread.samples, rounds);
+        return;
+    }
+    std::printf("  %smedian %7.3f ms   p90 %7.3f ms\n", label, spread.median, spread.p90);
+}
+
+nlohmann::json SpreadJson(const Spread& spread, int rounds) {
+    nlohmann::json result = {
+        {"samples", spread.samples}, {"medianMs", nullptr}, {"p90Ms", nullptr}};
+    if (Complete(spread, rounds)) {
+        result["medianMs"] = spread.median;
+        result["p90Ms"] = spread.p90;
+    }
+    return result;
+}
+
+// A running process has both figures above zero, so a zero counts as a missing reading.
+bool Measured(const std::optional<bench::MemoryFigures>& figures) {
+    return figures && figures->workingSet > 0 && figures->privateBytes > 0;
+}
+
+nlohmann::json MemoryJson(const std::optional<bench::MemoryFigures>& figures) {
+    if (!Measured(figures)) {
+        return nullptr;
+    }
+    return {{"workingSetBytes", figures->workingSet}, {"privateBytes", figures->privateBytes}};
+}
+
+// Module names may hold bytes that are not UTF-8; they are replaced, since dump would otherwise
+// throw and lose the whole report.
+bool WriteReport(const std::string& path, const nlohmann::json& report) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--send") {
         return Send(reinterpret_cast<HWND>(std::strtoull(argv[2], nullptr, 10)), std::atoi(argv[3]));
     }
-    if (argc < 3) {
-        std::fputs("usage: vgwl_bench_bridge BRIDGE BARE_CONSOLE [--rounds N]\n", stderr);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (argc < 3 || !options) {
+        std::fputs("usage: vgwl_bench_bridge BRIDGE BARE_CONSOLE [--rounds N] [--json FILE]\n",
+                   stderr);
         return 2;
     }
-    int rounds = 200;
-    // --rounds is read only as the third and fourth arguments, and a count below ten is raised to
-    // ten: "--rounds 3" runs 10 rounds, and a non-number gives atoi's 0, which also becomes 10.
-    if (argc == 5 && std::string(argv[3]) == "--rounds") {
-        rounds = std::max(10, std::atoi(argv[4]));
-    }
+    const int rounds = options->rounds;
 
     test::FakeFrontEnd window;
     test::BridgeDriver bridge;
@@ -206,15 +301,28 @@
     const Spread bare = SpreadOf(Baseline(window, rounds));
     const Spread viaBridge = SpreadOf(ThroughTheBridge(bridge, window, rounds));
     std::printf("Stopped popup to WM_COPYDATA at the front end's window (%d popups each)\n", rounds);
-    std::printf("  bare SendMessageTimeout between two processes  median %7.3f ms   p90 %7.3f ms\n",
-                bare.median, bare.p90);
-    std::printf("  framed \"blocked\" through the bridge           median %7.3f ms   p90 %7.3f ms\n",
-                viaBridge.median, viaBridge.p90);
-    // The goal is judged on the absolute median, not on the ratio printed beside it.
-    std::printf("  ratio to the bare message                      median %7.2f      p90 %7.2f"
-                "      goal: median <= 20 ms: %s\n",
-                viaBridge.median / bare.median, viaBridge.p90 / bare.p90,
-                viaBridge.median <= 20.0 ? "met" : "NOT met");
+    PrintSpread("bare SendMessageTimeout between two processes  ", bare, rounds);
+    PrintSpread("framed \"blocked\" through the bridge           ", viaBridge, rounds);
+    // The goal is judged on the absolute median, not on the ratio printed beside it, so it needs
+    // only the bridge's rounds to be complete.
+    std::optional<bool> latencyMet;
+    if (Complete(viaBridge, rounds)) {
+        latencyMet = viaBridge.median <= kGoalMedianMs;
+    }
+    std::printf("  ratio to the bare message                      ");
+    if (Complete(viaBridge, rounds) && Complete(bare, rounds)) {
+        std::printf("median %7.2f      p90 %7.2f", viaBridge.median / bare.median,
+                    viaBridge.p90 / bare.p90);
+    } else {
+        std::printf("not measured");
+    }
+    std::printf("      goal: median <= %.0f ms: %s\n", kGoalMedianMs, VerdictText(latencyMet));
+    nlohmann::json report = {{"rounds", rounds},
+                             {"latency",
+                              {{"bare", SpreadJson(bare, rounds)},
+                               {"bridge", SpreadJson(viaBridge, rounds)},
+                               {"goalMedianMs", kGoalMedianMs},
+                               {"goalMet", VerdictJson(latencyMet)}}}};
 
     // Memory, with the bridge idle after its work, against a bare reader.
     Sleep(1500);
@@ -230,26 +338,39 @@
                 "%.0f KB private)\n",
                 bareMemory ? static_cast<double>(bareMemory->workingSet) / 1024.0 : 0.0,
                 bareMemory ? static_cast<double>(bareMemory->privateBytes) / 1024.0 : 0.0);
-    // Prints one snapshot against the bare console program. Nothing is printed when either reading
-    // is missing. The goal is met only when both working set and private bytes are at most 1.2
-    // times the baseline.
+    // Prints one snapshot against the bare console program and returns it for the JSON report. The
+    // goal is met only when both working set and private bytes are at most kGoalMemoryRatio times
+    // the baseline, and it is not measured when either reading is missing.
     const auto show = [&](const char* when, const std::optional<bench::MemoryFigures>& figures,
                           std::size_t modules) {
-        if (!figures || !bareMemory) {
-            return;
+        nlohmann::json entry = {
+            {"figures", MemoryJson(figures)}, {"modules", modules}, {"goalMet", nullptr}};
+        if (!Measured(figures) || !Measured(bareMemory)) {
+            std::printf("  %-28s goal <= %.1f: %s\n", when, kGoalMemoryRatio,
+                        VerdictText(std::nullopt));
+            return entry;
         }
         const double ws = static_cast<double>(figures->workingSet) /
                           static_cast<double>(bareMemory->workingSet);
         const double priv = static_cast<double>(figures->privateBytes) /
                             static_cast<double>(bareMemory->privateBytes);
+        const bool met = ws <= kGoalMemoryRatio && priv <= kGoalMemoryRatio;
         std::printf("  %-28s working set %8.0f KB ratio %.2f   private %8.0f KB ratio %.2f   "
-                    "%zu modules   goal <= 1.2: %s\n",
+                    "%zu modules   goal <= %.1f: %s\n",
                     when, static_cast<double>(figures->workingSet) / 1024.0, ws,
                     static_cast<double>(figures->privateBytes) / 1024.0, priv, modules,
-                    ws <= 1.2 && priv <= 1.2 ? "met" : "NOT met");
+                    kGoalMemoryRatio, VerdictText(met));
+        entry["goalMet"] = met;
+        return entry;
     };
-    show("after hello, no popup yet", beforePopups, modulesBefore.size());
-    show("after the popups above", afterPopups, modulesAfter.size());
+    report["memory"] = {{"bare", MemoryJson(bareMemory)},
+                        {"bareWithSystemLibraries", MemoryJson(systemMemory)},
+                        {"goalRatio", kGoalMemoryRatio},
+                        {"loadedForNotifications", nlohmann::json::array()}};
+    report["memory"]["afterHello"] =
+        show("after hello, no popup yet", beforePopups, modulesBefore.size());
+    report["memory"]["afterPopups"] =
+        show("after the popups above", afterPopups, modulesAfter.size());
     // Comparing against the baseline that loaded advapi32 and user32 separates what those system
     // libraries cost from the bridge's own memory.
     if (systemMemory && afterPopups) {
@@ -269,14 +390,17 @@
     for (const std::string& module : modulesAfter) {
         if (std::find(modulesBefore.begin(), modulesBefore.end(), module) == modulesBefore.end()) {
             std::printf("    loaded for the notifications: %s\n", module.c_str());
-        }
-    }
+            report["memory"]["loadedForNotifications"].push_back(module);
+        }
+    }
+    report["idle"] = nullptr;
     if (cpuBefore && cpuAfter) {
         // CPU time is counted in 100 ns units, so dividing by 10,000 gives milliseconds: 25,000
         // units is 2.5 ms.
-        std::printf("Bridge CPU time while idle for 3 s: %.1f ms (%u threads)\n",
-                    static_cast<double>(cpuAfter->cpu100ns - cpuBefore->cpu100ns) / 1e4,
+        const double cpuMs = static_cast<double>(cpuAfter->cpu100ns - cpuBefore->cpu100ns) / 1e4;
+        std::printf("Bridge CPU time while idle for 3 s: %.1f ms (%u threads)\n", cpuMs,
                     cpuAfter->threads);
+        report["idle"] = {{"seconds", 3}, {"cpuMs", cpuMs}, {"threads", cpuAfter->threads}};
     }
     // Closing each baseline's stdin ends its ReadFile loop so the program can exit; each gets up
     // to 5 s before its handle is closed.
@@ -291,5 +415,10 @@
     // Closing the bridge's input is what lets it end on its own before WaitExit waits for it.
     bridge.CloseInput();
     bridge.WaitExit();
+    // Written last, so that a bad path leaves no child process behind.
+    if (options->jsonPath && !WriteReport(*options->jsonPath, report)) {
+        std::fprintf(stderr, "cannot write %s\n", options->jsonPath->c_str());
+        return 1;
+    }
     return 0;
 }
